Several rows in the listed-values tests check a function at one sign of its argument only. Examples are SEC just above pi/2, SEC, COSEC and COTANGENT at large arguments, and SINH, TANH and COSECH where they overflow, saturate, underflow or meet a tiny argument. A sign lost in argument reduction or in a special case for large values would pass unnoticed on the other side. Check these rows at the negated argument too, bit for bit, with results that follow from the function being odd or even. A failure message should show the argument that was actually used.

Each row of these tables holds a function, one argument and one expected SINGLE, and `expectCases` makes exactly one call per row. The argument is therefore tested only with the sign in which someone wrote it. For ordinary arguments this matters less, because the hyperbolic table has rows at -1 such as COSECH giving -0.850918114 and SECH giving 0.648054302. The rows for extreme finite arguments have no such counterpart.

Those extreme rows are where a sign error is most likely. `SEC`, `COSEC` and `COTANGENT` at arguments from about 1e17 to 1e34 depend on an exact argument reduction, and reductions commonly work on the magnitude and restore the sign afterwards. `SINH` at 90, `TANH` at 20000 and `COSECH` at -200 probably go through special handling for large values, which is another place where a sign can be dropped. I have not checked how the library does this, but the tests should hold whichever way it works.

`SINH(90)` shows the gap. Today the row calls `SINH` once, expects inf and says nothing about -90. If the function returned inf at -90 as well, the whole row would still pass. With the change, the same row also calls `SINH` at -90 and expects -inf, so that fault would be reported as `SINH(-90 (0xC2B40000)) = inf (0x7F800000), expected -inf (0xFF800000)`.

The simplest alternative is to write a second row beside each of these, with the argument negated and, where the function is odd, the result too. It works, but each trigonometric pair then repeats a nine-digit constant, and a reader has to compare digits to see that the two rows are related. It also leaves the symmetry itself unstated. I prefer a row that declares that the function is odd or even there, so that the expected value at the other sign is derived from the one already worked out.

I therefore give `Case` a `Mirror` member with the values `none`, `odd` and `even`. Its default is `none`, so `CASE` keeps its four initialisers and a plain row still makes the one call it makes now. Two sibling macros, `ODD_CASE` and `EVEN_CASE`, set the other values. They take the name and the function pointer from the same token, as `CASE` does, and the braces still forbid narrowing of the written argument and result.

The symmetry has to be chosen row by row and cannot be a property of the function. `COSECH` gives inf at both zeros, as the hyperbolic comment explains, although it is odd everywhere else. A lookup by function, or a loop that mirrors every row, would therefore demand a wrong result at zero. `SEC(inf)`, which expects a NaN, can stay a plain row, since its sign is not a matter of symmetry.

The call and the message move into a helper, `expectResult`, that receives the argument and the expected value separately. This matters for diagnosis: if the message kept printing `c.x`, a failure at the negated argument would name the wrong input. The helper still uses `EXPECT_TRUE`, so a failure at x does not stop the check at -x, and neither stops the following rows.

Negating a float flips its sign bit and does not round, so the derived argument and result are exact. That also covers the expected values at the ends of the range. `COSECH` at -200 expects -0, so the mirrored call at 200 expects +0, and `bitsMismatch` distinguishes the two because it compares bit patterns. Likewise, inf becomes -inf for `SINH`, and `TANH(inf)`, which is 1, gains the check that `TANH(-inf)` is -1.

Rows written with a negative argument need no special treatment. `SEC` at -2.18302261e17 expects -9.56507397, and as an even row it also expects -9.56507397 at 2.18302261e17. `COSEC` at -3.28224055e34 expects 1.06396568, so as an odd row it expects -1.06396568 at the positive argument. The mirrored expectations are sound because rounding to nearest treats both signs alike: where a listed value is correctly rounded, its negation is correctly rounded for the negated result.

Fourteen rows take the new form: seven trigonometric and seven hyperbolic. Each keeps its present check and gains one. I leave the rows at 1 and -1 written out in full, because there both signs are already stated by hand, and they serve as direct evidence for the symmetry that the other rows rely on. The infinite rows of `SECH` and `COSECH` also list both signs already. No numeric constant in the tables changes, which makes it easy to confirm that no existing expectation has been weakened.

@@ -11,12 +11,16 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// What a row says about -x besides x: nothing, the negated result, or the same result.
+enum class Mirror { none, odd, even };
 
 struct Case {
     const char* function;
     float(VB_CALL* fn)(float);
     float x;
     float expected;
+    Mirror mirror = Mirror::none;
 };
 
 // Takes the printed name and the function pointer from the same token, so a message can't name a
@@ -27,13 +31,35 @@
 #fn, fn, x, expected  \
     }
 
-// Runs every row even after one fails, since EXPECT_TRUE records a failure without ending the
-// test.
+// A CASE that covers -x as well, where the result is -expected for ODD_CASE and expected for
+// EVEN_CASE. The symmetry belongs to the row and not to the function: COSECH is odd except at
+// the zeros.
+#define ODD_CASE(fn, x, expected) \
+    Case {                        \
+#fn, fn, x, expected, Mirror::odd \
+    }
+#define EVEN_CASE(fn, x, expected) \
+    Case {                         \
+#fn, fn, x, expected, Mirror::even \
+    }
+
+// Takes x and expected apart from the row, so the message shows the argument really passed.
+void expectResult(const Case& c, float x, float expected) {
+    const std::string wrong = calclib_test::bitsMismatch(c.fn(x), expected);
+    EXPECT_TRUE(wrong.empty())
+        << c.function << "(" << calclib_test::withBits(x) << ") = " << wrong;
+}
+
+// Runs every row, at both signs where it has a mirror, even after one fails, since EXPECT_TRUE
+// records a failure without ending the test.
 void expectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const std::string wrong = calclib_test::bitsMismatch(c.fn(c.x), c.expected);
-        EXPECT_TRUE(wrong.empty())
-            << c.function << "(" << calclib_test::withBits(c.x) << ") = " << wrong;
+        expectResult(c, c.x, c.expected);
+        if (c.mirror == Mirror::odd) {
+            expectResult(c, -c.x, -c.expected);
+        } else if (c.mirror == Mirror::even) {
+            expectResult(c, -c.x, c.expected);
+        }
     }
 }
 
@@ -107,7 +133,7 @@
 TEST(ListedValues, Trigonometric) {
     expectCases({
         CASE(SEC, 0, 1),
-        CASE(SEC, 1.57079637f, -22877332),
+        EVEN_CASE(SEC, 1.57079637f, -22877332),
         CASE(SEC, inf, nan),
         CASE(COSEC, 0.0f, inf),
         CASE(COSEC, -0.0f, -inf),
@@ -115,12 +141,12 @@
         CASE(COTANGENT, -0.0f, -inf),
         // Large arguments are reduced exactly, whatever the C library's own reduction does:
         // the correctly rounded values, on every system.
-        CASE(SEC, 1e30f, -1.63504279f),
-        CASE(SEC, -2.18302261e17f, -9.56507397f),
-        CASE(COSEC, 4.17141517e20f, -12.5101299f),
-        CASE(COSEC, -3.28224055e34f, 1.06396568f),
-        CASE(COTANGENT, 1e30f, 0.773044825f),
-        CASE(COTANGENT, 2.18302261e17f, -0.10512311f),
+        EVEN_CASE(SEC, 1e30f, -1.63504279f),
+        EVEN_CASE(SEC, -2.18302261e17f, -9.56507397f),
+        ODD_CASE(COSEC, 4.17141517e20f, -12.5101299f),
+        ODD_CASE(COSEC, -3.28224055e34f, 1.06396568f),
+        ODD_CASE(COTANGENT, 1e30f, 0.773044825f),
+        ODD_CASE(COTANGENT, 2.18302261e17f, -0.10512311f),
         CASE(ARCSIN, 0.5f, 0.52359879f),
         CASE(ARCSIN, 1, 1.57079637f),
         CASE(ARCSIN, -1, -1.57079637f),
@@ -191,17 +217,17 @@
         CASE(SECH, -1, 0.648054302f),
         CASE(COSECH, -1, -0.850918114f),
         CASE(COTANH, -1, -1.31303525f),
-        CASE(SINH, 90, inf),
-        CASE(TANH, 50, 1),
-        CASE(SINH, 1e-20f, 1e-20f),
-        CASE(COSECH, 1e-20f, 1e20f),
-        CASE(TANH, 20000, 1),
-        CASE(TANH, inf, 1),
+        ODD_CASE(SINH, 90, inf),
+        ODD_CASE(TANH, 50, 1),
+        ODD_CASE(SINH, 1e-20f, 1e-20f),
+        ODD_CASE(COSECH, 1e-20f, 1e20f),
+        ODD_CASE(TANH, 20000, 1),
+        ODD_CASE(TANH, inf, 1),
         CASE(SECH, inf, 0),
         CASE(SECH, -inf, 0),
         CASE(COSECH, inf, 0),
         CASE(COSECH, -inf, -0.0f),
-        CASE(COSECH, -200, -0.0f),
+        ODD_CASE(COSECH, -200, -0.0f),
     });
 }
 
